The tests of the environment key prove less than they appear to. The choice of key and registry view is checked only with a deletion, so a write or a list removal that went to the wrong place would pass. Neither of these tests checks that the key is closed again, and the table of letters throws its count of held keys away between rows. Please make the tests hold D, W and U to the same key and view, to one opening, to a closed key and to the right number of pumps. An unopenable key should be covered for ordinary users as well as administrators.

The key-choice test puts VAR in four places, the machine key and the user key in each of the two views, and then applies one entry, "DVAR". It expects VAR to be gone from the chosen place and present in the other three. That proves the choice for deletion and says nothing about "W" or "U". If a write or a list removal took the user key for an administrator, or the default view for an x64 script, this test would still pass.

The second weakness is about closing. TearDown of EnvironmentTest expects registryKeysHeld to be 0, but the two EnvironmentKey tests are plain TESTs without that fixture, and they never look at the count themselves. So a key left open on the machine side or in the 64-bit view goes unnoticed there.

The fixture has a gap of its own. The table of letters assigns a new fake::FakeSystem to system_ for each row, and the count of held keys goes with the old one. TearDown therefore sees only the last row's fake. The comment at the end of that loop says the key is opened and closed, yet the checks below it count only openings and pumps.

A concrete case shows it. Suppose a row in the middle of that table left its key open. At the end of the row, registryKeysHeld is 1, the opening count is 1 and pumps is 1, so the row passes. The next row replaces system_, the count starts again at 0, and TearDown has nothing to report. With the count checked at the end of each row, the same leak fails inside that row, under the trace that names its entry.

I want one table with an entry for each letter that acts, and both key tests run through it. All entries work on a VAR that holds "a;b". "DVAR" leaves it absent, "WVAR*?new" leaves "new", and "UVAR*?a" leaves "b". The present starting text "x" does not suit this: a two-element list lets the removal leave something behind, so its result differs from both a deletion and an untouched variable.

Take the row of a non-administrator with an x64 script. Today, "DVAR" turns "x" into an absent value under the user key in the 64-bit view, and the test checks only has_value in each place. In the new form, "UVAR*?a" must give "b" in that place and exactly "a;b" in the other three. Comparing the texts matters, because a write or a removal leaves the variable present everywhere and has_value could not tell the places apart.

The checks that follow a successful opening are the same in several places: one RegOpenKeyExA, no key still held, one pump. I put them in one small function that takes the fake, so the fixture tests and the plain tests can both use it. The key-choice test gains the most from it. At present it reads the first RegOpenKeyExA line with at(0), so a second opening after the right one would pass, and it does not look at pumps at all.

Turning the plain tests into fixture tests would be another way to get the closing check. I decide against it. The fixture's SetUp creates the user key in the default view, while the unopenable-key test needs a chosen key that is absent. TearDown also looks only once, at the end, and these loops build a new fake for every combination. A check inside the loop reports the combination that failed.

The test with number and binary values clears calls and pumps before each entry, so the shared function fits it without further preparation. It keeps the pump check and adds the opening count and the held count for that row. The system_ object lives on through that loop, so TearDown would catch a leak there anyway, but the failure now points at the row.

The unopenable-key test covers only an administrator whose machine key is missing or denied, and it applies "DVAR" and "WVAR*?y". I add "UVAR*?a" through the shared table, and I add the opposite direction, where the user key is the one that fails and the machine key holds the variable. The header says that nothing changes and no messages are pumped when the environment key cannot be opened, without limiting this to one kind of user. Four rows of rights and cause cover both directions.

The expected number of openings in that test follows from the table. Today two entries give 2. With three entries it is 3, and I take it from std::size(kActions), so a further entry in the table does not leave a stale number behind. The pump count stays 0. The held count must be 0 as well, since an opening that fails gives no key to hold.

I leave the unopenable-key test in the default view. The fake describes its denied flag in terms of KEY_ALL_ACCESS, and the 64-bit view adds 0x100 to that mask. How the flag treats the wider mask would have to be checked before a test relies on it. The choice of the view itself is already pinned for all three letters by the other test, which also compares the mask in the log.

A fresh fake for each pair of place and entry is deliberate. If one fake served all three entries, the deletion would change what the next entry starts from, and the counts would run together. Four places times three entries make twelve small in-memory runs, which should cost next to nothing. The trace needs the entry as well as the key and view, otherwise a failure would not say which letter went wrong.

Two comments need care. The one above TearDown should say that a test which replaces system_ has to make the check itself, because that is how the gap arose. The one where the table of letters makes its fresh fake should say that the held count is lost there. No existing check is weakened: has_value becomes an exact comparison, and the opening, mask and pump checks all remain. Everything expected follows from the entry rules and the header as they stand, so the program itself needs no change.

@@ -25,12 +25,33 @@
 constexpr char kMachineKey[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// One entry for each letter that acts, with what it makes of a VAR that holds kBefore.
+constexpr char kBefore[] = "a;b";
+struct Action {
+  const char* entry;
+  std::optional<std::string> after;  // nothing: absent
+};
+const Action kActions[] = {
+    {"DVAR", std::nullopt},
+    {"WVAR*?new", "new"},
+    {"UVAR*?a", "b"},
+};
+
+// What one entry leaves behind when its key could be opened: a single opening, no key still held
+// and one pump.
+void ExpectOneVisit(const fake::FakeSystem& system) {
+  EXPECT_EQ(system.CallsStartingWith({"RegOpenKeyExA"}).size(), 1u);
+  EXPECT_EQ(system.registryKeysHeld, 0) << "a key was left open";
+  EXPECT_EQ(system.pumps, 1);
+}
+
 // A user without administrator rights on a 32-bit script: the user's key in the default view.
 class EnvironmentTest : public ::testing::Test {
  protected:
   // The key must exist, since an entry whose key cannot be opened changes nothing.
   void SetUp() override { system_.AddRegistryKey(View::Default, kUserKey); }
-  // Every key an entry opened must be closed again, whatever the entry did.
+  // Every key an entry opened must be closed again, whatever the entry did. This sees the last
+  // fake only: a test that replaces system_ makes the check itself before it does so.
   void TearDown() override { EXPECT_EQ(system_.registryKeysHeld, 0) << "a key was left open"; }
 
   void Apply(const std::string& entry) { ApplyEnvironmentEntry(system_, state_, entry); }
@@ -129,7 +150,7 @@
     } else {
       EXPECT_EQ(system_.RegistryValueOf(View::Default, kUserKey, "Odd")->data, row.data);
     }
-    EXPECT_EQ(system_.pumps, 1);
+    ExpectOneVisit(system_);
   }
 }
 
@@ -164,7 +185,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.entry);
     // A fresh fake for each row, with SetUp run again to recreate the key. The state stays shared
-    // across rows.
+    // across rows. The count of held keys goes with the old fake, so each row ends by checking it.
     system_ = fake::FakeSystem();
     SetUp();
     Set("Path", "%P%;C:\\A", 2);
@@ -177,8 +198,7 @@
       EXPECT_EQ(Type(row.name), row.type);
     }
     // The key is opened and closed and messages pumped, whatever the letter.
-    EXPECT_EQ(system_.CallsStartingWith({"RegOpenKeyExA"}).size(), 1u);
-    EXPECT_EQ(system_.pumps, 1);
+    ExpectOneVisit(system_);
   }
 }
 
@@ -198,46 +218,57 @@
       {false, true, kUserKey, View::Bit64, "0xF013F"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + (row.x64 ? " 64" : " default"));
+    const std::optional<std::string> kept = kBefore;
+    // Every letter that acts must make the same choice.
+    for (const Action& action : kActions) {
+      SCOPED_TRACE(std::string(row.key) + (row.x64 ? " 64 " : " default ") + action.entry);
+      fake::FakeSystem system;
+      // The variable exists in all four places, so exactly the chosen one changing proves the
+      // choice.
+      for (const char* key : {kMachineKey, kUserKey}) {
+        for (View view : {View::Default, View::Bit64}) {
+          system.SetRegistryText(view, key, "VAR", kBefore);
+        }
+      }
+      UninstallerState state;
+      state.IsAdminUser = row.admin;
+      state.IsX64 = row.x64;
+      ApplyEnvironmentEntry(system, state, action.entry);
+      for (const char* key : {kMachineKey, kUserKey}) {
+        for (View view : {View::Default, View::Bit64}) {
+          const bool chosen = key == row.key && view == row.view;
+          EXPECT_EQ(system.RegistryTextOf(view, key, "VAR"), chosen ? action.after : kept);
+        }
+      }
+      ExpectOneVisit(system);
+      // substr(14) drops "RegOpenKeyExA " and the expected text drops the root key's name, leaving
+      // the subkey path and the mask.
+      EXPECT_EQ(system.CallsStartingWith({"RegOpenKeyExA"}).at(0).substr(14),
+                std::string(row.key).substr(std::string(row.key).find('\\') + 1) + " " + row.mask);
+    }
+  }
+}
+
+// The key that the rights choose is missing or denied. The other key is never tried instead, so
+// its variable stays as it was, each entry opens just once, and nothing is held or pumped.
+TEST(EnvironmentKey, AKeyThatCannotBeOpenedChangesNothingAndTheOtherIsNotTried) {
+  struct Row {
+    bool admin;
+    bool denied;
+  } rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Row& row : rows) {
+    const char* chosen = row.admin ? kMachineKey : kUserKey;
+    const char* other = row.admin ? kUserKey : kMachineKey;
+    SCOPED_TRACE(std::string(chosen) + (row.denied ? " denied" : " missing"));
     fake::FakeSystem system;
-    // The variable exists in all four places, so exactly the chosen one losing it proves the
-    // choice.
-    for (const char* key : {kMachineKey, kUserKey}) {
-      for (View view : {View::Default, View::Bit64}) {
-        system.SetRegistryText(view, key, "VAR", "x");
-      }
-    }
+    system.SetRegistryText(View::Default, other, "VAR", kBefore);
+    if (row.denied) system.AddRegistryKey(View::Default, chosen).denied = true;
     UninstallerState state;
     state.IsAdminUser = row.admin;
-    state.IsX64 = row.x64;
-    ApplyEnvironmentEntry(system, state, "DVAR");
-    for (const char* key : {kMachineKey, kUserKey}) {
-      for (View view : {View::Default, View::Bit64}) {
-        const bool chosen = key == row.key && view == row.view;
-        EXPECT_EQ(system.RegistryTextOf(view, key, "VAR").has_value(), !chosen);
-      }
-    }
-    // substr(14) drops "RegOpenKeyExA " and the expected text drops the root key's name, leaving
-    // the subkey path and the mask.
-    EXPECT_EQ(system.CallsStartingWith({"RegOpenKeyExA"}).at(0).substr(14),
-              std::string(row.key).substr(std::string(row.key).find('\\') + 1) + " " + row.mask);
-  }
-}
-
-// An admin's machine key is missing or denied. The user key is never tried instead, so its
-// variable keeps "x", each entry opens just once, and nothing is pumped.
-TEST(EnvironmentKey, AKeyThatCannotBeOpenedChangesNothingAndTheOtherIsNotTried) {
-  for (const bool denied : {false, true}) {
-    SCOPED_TRACE(denied ? "denied" : "missing");
-    fake::FakeSystem system;
-    system.SetRegistryText(View::Default, kUserKey, "VAR", "x");
-    if (denied) system.AddRegistryKey(View::Default, kMachineKey).denied = true;
-    UninstallerState state;
-    state.IsAdminUser = true;
-    ApplyEnvironmentEntry(system, state, "DVAR");
-    ApplyEnvironmentEntry(system, state, "WVAR*?y");
-    EXPECT_EQ(system.RegistryTextOf(View::Default, kUserKey, "VAR"), "x");
-    EXPECT_EQ(system.CallsStartingWith({"RegOpenKeyExA"}).size(), 2u);
+    for (const Action& action : kActions) ApplyEnvironmentEntry(system, state, action.entry);
+    EXPECT_EQ(system.RegistryTextOf(View::Default, other, "VAR"), kBefore);
+    EXPECT_EQ(system.CallsStartingWith({"RegOpenKeyExA"}).size(), std::size(kActions));
+    EXPECT_EQ(system.registryKeysHeld, 0);
     EXPECT_EQ(system.pumps, 0);
   }
 }
